The chance test for the gun pets rolls a thousand kills for the laser pet alone, so a wrong chance, life time or damage share in `Skill_MachineGunPet` could go unnoticed there. The test for a battle without a robot has the same gap: it checks that the vampire's part option stays where it is, but says nothing about the options of the two gun pets. Please hold both gun pets to the thousand-kill expectations, and check that taking either one with the robot gone leaves its option untouched and logs the missing robot once.

`PetChancesOverAThousandKills` loops over two chances, 0.2 and 0, and in each pass builds a `Skill_LaserPet` copy from the row `{8, chance, 0.5f}`. It then expects between 160 and 240 pets for the first chance and none for the second. The closing checks name `"laser"`, 8 and 50 literally, so the machine-gun pet has no part in this test. The skill header gives the two pets a shared base, `Skill_GunPet`, but each class declares its own `SetUpData` and `DeadAfterSkill`, so one can go wrong while the other stays right.

The test without a robot has the same kind of hole. It sets only `Op_Drain_health`, clones only `Skill_Vampire` after `battle->RoboPlayer` becomes null, and expects three log lines with "no robot in play". The gun pets also move a part option into a stat when they are taken, and nothing in this test touches `Op_Laser_def_ranged` or `Op_Machinegun_def_melee`.

For the chances I turn the loop over floats into a table whose cases hold the skill's name, the expected pet kind, the row's three values, the basic attack and the expected damage. `Copy` casts to whatever type it is asked for, so `Copy<Skill_GunPet>` serves both classes and the kill loop stays a single piece of code. A second test duplicated for the machine gun would repeat the bounds and could drift from the first. A template helper per class would add more machinery than one call through the base needs.

I choose the machine-gun values so that they can expose a mistake. The header gives that class a default `lifeTime` of 10, so a row with 10 would pass even if its first value were never read; I use 12 instead. The default `percentage` is 20, which matches a chance of 0.2, and here the case with chance 0 does the separating: a skill that ignored its row would still bring pets. A basic attack of 60 instead of 100 also shows that the damage follows the killing hit.

Worked through, the laser row `{8, 0.2f, 0.5f}` with a basic attack of 100 gives pets of 8 seconds and 50 damage, under the present lines and the new ones alike. The machine-gun row `{12, 0.2f, 0.4f}` with a basic attack of 60 is not tried at present. Under the new lines each pet it brings must be a `"machinegun"` with a life time of 12 and a damage of 24, and their number must lie strictly between 160 and 240. With chance 0 the same row must bring none.

The rolls are seeded, and the order of the cases matters a little because they probably all draw from the same random source. I keep the laser at 0.2 as the first case, so its kills should see the same sequence as today. The machine gun draws from a later stretch. With a thousand rolls at one in five, the expected count is 200 and the standard deviation is about 12.6, so the existing bounds leave roughly three deviations on each side and I see no reason to change them.

In the test without a robot I set the laser option to 5 and the machine-gun option to 4 beside the vampire's 30, register all three rows and clone each prototype once. All three options must still hold their values afterwards. The expected number of log lines goes from 3 to 5: one from the mine and one from the vampire in the loop above, then one from each of the three clones. The header says a missing robot is reported once per copy, and the pets probably reach that report through the same `RobotInPlay` call as the vampire. That is the one assumption to confirm when the test runs.

What the tests should pin down is that each gun pet obeys its own row and that neither loses its part option when there is no robot to receive it. A transfer that cleared the option before looking for the robot would now fail for either pet, where today only the vampire would show it. The checks on the laser and the vampire keep their strength.

@@ -263,24 +263,34 @@
     EXPECT_TRUE(RunUntil([&] { return Under("A_Effect_DeadMine").empty(); }, 9) > 6);
 }
 
-// A pet chance of 0.2 brings about one pet in five kills, seeded; 0 never.
+// A pet chance of 0.2 brings about one pet in five kills, seeded; 0 never. Either gun's pets get their
+// row's life time and its share of the killing hit's basic attack.
 TEST_F(DeadAfterSkillsTest, PetChancesOverAThousandKills) {
-    for (float chance : {0.2f, 0.0f}) {
-        SCOPED_TRACE(chance);
+    struct Case {
+        const char* skill;
+        const char* kind;
+        float lifeTime, chance, ratio;  // the row
+        float basicAtk, damage;         // the killing hit's, the pet's
+    } cases[] = {{"Skill_LaserPet", "laser", 8, 0.2f, 0.5f, 100, 50},
+                 {"Skill_LaserPet", "laser", 8, 0, 0.5f, 100, 50},
+                 {"Skill_MachineGunPet", "machinegun", 12, 0.2f, 0.4f, 60, 24},
+                 {"Skill_MachineGunPet", "machinegun", 12, 0, 0.4f, 60, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.chance);
         pets.clear();
-        auto laser = Copy<Skill_LaserPet>("Skill_LaserPet", {8, chance, 0.5f});
+        auto gun = Copy<Skill_GunPet>(c.skill, {c.lifeTime, c.chance, c.ratio});
         Monster* monster = Sturdy({0, 0, 8});
-        for (int i = 0; i < 1000; ++i) laser->DeadAfterSkill(monster->transform(), Kill(100));
-        if (chance > 0) {
+        for (int i = 0; i < 1000; ++i) gun->DeadAfterSkill(monster->transform(), Kill(c.basicAtk));
+        if (c.chance > 0) {
             EXPECT_GT(pets.size(), 160u);
             EXPECT_LT(pets.size(), 240u);
         } else {
             EXPECT_TRUE(pets.empty());
         }
         for (const PetCall& p : pets) {
-            EXPECT_EQ(p.kind, "laser");
-            EXPECT_FLOAT_EQ(p.lifeTime, 8);
-            EXPECT_FLOAT_EQ(p.damage, 50);
+            EXPECT_EQ(p.kind, c.kind);
+            EXPECT_FLOAT_EQ(p.lifeTime, c.lifeTime);
+            EXPECT_FLOAT_EQ(p.damage, c.damage);
         }
     }
 }
@@ -329,6 +339,8 @@
     auto mine = Copy<Skill_DeadMine>("Skill_DeadMine", {1});
     auto vampire = Copy<Skill_Vampire>("Skill_Vampire", {0.015f});
     Monster* monster = Sturdy({0, 0, 8});
+    robot->Status->Op_Laser_def_ranged = 5;
+    robot->Status->Op_Machinegun_def_melee = 4;
     robot->Status->Op_Drain_health = 30;
     battle->RoboPlayer = nullptr;
     log.Clear();
@@ -337,12 +349,17 @@
         vampire->DeadAfterSkill(monster->transform(), Kill(100));
     }
     EXPECT_EQ(monster->hitCount, 0);
-    Register({korvane_test::SkillRow("Skill_Vampire", OverlapType::OnlyOne, 1, {0.015f})});
-    registry->FindSkill("Skill_Vampire")->Skill->Clone();
+    Register({korvane_test::SkillRow("Skill_LaserPet", OverlapType::OnlyOne, 1, {8, 0.2f, 0.5f}),
+              korvane_test::SkillRow("Skill_MachineGunPet", OverlapType::OnlyOne, 1, {10, 0.2f, 0.4f}),
+              korvane_test::SkillRow("Skill_Vampire", OverlapType::OnlyOne, 1, {0.015f})});
+    for (const char* name : {"Skill_LaserPet", "Skill_MachineGunPet", "Skill_Vampire"})
+        registry->FindSkill(name)->Skill->Clone();
+    EXPECT_FLOAT_EQ(robot->Status->Op_Laser_def_ranged, 5);
+    EXPECT_FLOAT_EQ(robot->Status->Op_Machinegun_def_melee, 4);
     EXPECT_FLOAT_EQ(robot->Status->Op_Drain_health, 30);
     int said = 0;
     for (const engine::LogLine& line : log.Lines()) said += line.text.find("no robot in play") != std::string::npos;
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(said, 5);  // the mine, the vampire and the three copies just taken
     log.Clear();
     battle->RoboPlayer = robot;
 }
